Exporting to an existing target replaces whatever directory entry has that name. If the target is a symbolic link, the link becomes a regular file and the file it led to keeps its old content. If the target is a named pipe, the pipe is replaced and its reader gets nothing.

An export should reach what its target leads to. A linked file, existing or not yet made, is still replaced atomically and the link stays. A pipe or device receives the bytes at commit. A link that loops, or a reader that leaves early, makes the export fail with a reason.

At present `PendingOutput::write` takes the target string literally. It derives `folder_` and the temporary's name from that string, and `commit` then calls `rename` from the temporary onto `target_`. Since `rename` acts on the directory entry itself, it never looks at what that entry leads to. That is right for a regular file and wrong for a link, a pipe or a device.

Take a target `charts/latest.svg` that is a link to `../store/a.svg`. Under the present lines `folder_` is `charts`, the temporary is named `.latest.svg.` plus six random characters, and the rename puts a regular file where the link was. `store/a.svg` still has the old drawing, and anything that reads it there sees no update. With the new lines the destination becomes `charts/../store/a.svg`, the temporary is made in `charts/../store`, and the rename replaces `a.svg` while the link stays untouched.

A named pipe `plot.fifo` fares worse. The rename succeeds and the export reports success, but the pipe's directory entry is gone and a process that already waits on the old pipe never receives a byte. For `/dev/null` the present lines choose `/dev` as the folder for the temporary, which an ordinary user is probably not allowed to write to, so the export fails for a reason that has nothing to do with the chart.

The destination has to be settled in `write` and not in `commit`. A link may lead to another file system, and `rename` cannot cross from one to another, so the temporary must be created beside the real file from the start. Resolving the link only at commit would leave the temporary next to the link, and the last step would then fail for exactly those links. `folder_` therefore also comes from the resolved path, which matters because the later sync of the folder probably relies on it.

`std::filesystem::canonical` looks like the short way to resolve the target, but it requires the file to exist. `weakly_canonical` does not help either, because it leaves a link whose file is missing unresolved. Opening such a link for writing with creation allowed makes the missing file, and an export should do the same. So `findDestination` follows the chain itself with `read_symlink` and joins each relative link to the folder that contains it. The joined path is not normalised lexically, because `a/..` is not necessarily the folder containing `a` when `a` is itself a link.

The loop needs a bound, because two links can point at each other. I allow forty links, which is the limit that Linux applies, and after that the reason is the text for `ELOOP`. A link to a directory resolves to the directory, and the rename then fails, where today the link would be replaced by a file. A link into a folder that does not exist also fails, because no temporary can be made there, and the link survives in both cases.

Pipes and devices are recognised before any link is followed, by asking `status` for the type at the end of the chain. The order matters for `/dev/stdout`: it leads through a process descriptor whose link text can be something like `pipe:[123]`, which is not a usable path. In that case I keep the name as given and let the system open it. If standard output is redirected to a regular file, the chain ends at that file and it is replaced like any other.

For such a stream I do not send the bytes during `write`. A `PendingOutput` is documented as not yet in place and as removed when dropped uncommitted, and bytes that have gone into a pipe cannot be called back. The output therefore keeps a copy of the bytes until `commit`. A second temporary file in some general folder would save that memory, but it would add another file to clean up, and `write` already receives the whole chart in memory.

The class declaration gives `PendingOutput` four members, and none of them fits a resolved path or held bytes. I do not want to reuse `target_`, because `target()` hands it to callers and it should remain the name they passed. `ClaimedSlot` is only declared in the header and defined here, so the destination and the held bytes can live there without a change to the interface. A stream output still claims a slot but never creates a temporary in it. Its `fd_` stays at -1, which the destructor probably takes to mean that there is no file to remove.

In `commit` the stream branch comes first. It runs `beforeRename` before any byte goes out, so the callback still marks the moment when everything is ready and nothing has appeared. `writeStream` then opens the path without `O_CREAT`. If the pipe has disappeared in the meantime, the export fails instead of leaving a regular file in its place. Opening a pipe waits for a reader, which is the usual behaviour of a program that writes to one, and it happens at commit, so drawing the output itself is not held up.

One consequence of writing to pipes needs care. When the reader closes early, the write raises `SIGPIPE`, whose default action ends the process. The cleanup of temporaries is documented for `SIGINT`, `SIGTERM` and `SIGHUP`, so other outputs that are waiting at that moment would leave their hidden files behind. I block `SIGPIPE` in the writing thread, so that `writeAll` fails with `EPIPE`, and I take the pending signal off before the mask is restored. The caller then gets "Broken pipe" as the reason and can carry on.

I use `sigpending` and `sigwait` for that instead of setting the signal to be ignored. The disposition belongs to the whole process, and other threads may be writing to standard output and relying on it. The check with `sigismember` is necessary because, if the program already ignores `SIGPIPE`, nothing is pending and a bare `sigwait` would block for ever.

Plain targets keep their path exactly. For `out/a.svg` with no link involved, `findDestination` returns at its first check with the same path, so the folder, the temporary's name and the final rename are what they are today. The header's remarks about a temporary file beside the target are now loose for links and pipes, and they deserve a separate touch-up.

Tests should cover a relative link across two folders, checking that the link is still a link and that the file behind it has the new bytes. They should also cover a link to a file that does not exist yet, and two links in a circle, where the reason must be filled in and both links must survive. For a pipe, a reading thread should receive exactly the bytes, a `PendingOutput` dropped before commit should send nothing, and a reader that closes during a large write should produce a failure instead of ending the test process. `/dev/null` makes a cheap check for devices.

@@ -11,6 +11,7 @@
 #include <limits.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tanu::exporter {
@@ -37,9 +38,17 @@
     std::raise(signal);
 }
 
+// Where an output ends up once the links in its target are followed.
+struct Destination {
+    std::filesystem::path path;
+    // A pipe or a device: it has to stay what it is, so the bytes go into it and no file is
+    // renamed over it.
+    bool stream = false;
+};
+
 } // namespace
 
-// Held by a PendingOutput until its file is renamed or removed.
+// Held by a PendingOutput until its file is renamed or removed; also knows where the output goes.
 class ClaimedSlot {
 public:
     ClaimedSlot() {
@@ -83,8 +92,17 @@
     const char* path() const { return slot_->path; }
     void forget() { slot_->live.store(false); }
 
+    void setDestination(const Destination& destination) { destination_ = destination; }
+    const Destination& destination() const { return destination_; }
+
+    // The bytes meant for a stream, which has no temporary file to keep them in.
+    void hold(std::string_view bytes) { held_ = bytes; }
+    const std::string& held() const { return held_; }
+
 private:
     TemporarySlot* slot_ = nullptr;
+    Destination destination_;
+    std::string held_;
 };
 
 namespace {
@@ -103,6 +121,76 @@
     return true;
 }
 
+// Follows target to the file, pipe or device that it leads to. A file at the end of the links
+// need not exist yet. False, with the reason, when the links cannot be followed.
+bool findDestination(const std::string& target, Destination& destination, std::string& reason) {
+    destination.path = target;
+    std::error_code error;
+    const std::filesystem::file_status end = std::filesystem::status(destination.path, error);
+    if (std::filesystem::is_fifo(end) || std::filesystem::is_character_file(end) ||
+        std::filesystem::is_block_file(end)) {
+        // Kept under the name given: /dev/stdout can lead to a pipe that has no path of its own.
+        destination.stream = true;
+        return true;
+    }
+    // As many as Linux follows before it takes them for a circle.
+    constexpr int mostLinks = 40;
+    for (int links = 0; links <= mostLinks; ++links) {
+        if (!std::filesystem::is_symlink(
+                std::filesystem::symlink_status(destination.path, error))) {
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(destination.path, error);
+        if (error) {
+            reason = error.message();
+            return false;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        destination.path = destination.path.parent_path() / next;
+    }
+    reason = std::strerror(ELOOP);
+    return false;
+}
+
+// Writes all of bytes into an existing pipe or device; opening a pipe waits for its reader.
+bool writeStream(const std::filesystem::path& path, std::string_view bytes, std::string& reason) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // A reader that leaves early fails this output; it must not end the process, which would
+    // strand the temporaries of the others.
+    sigset_t brokenPipe;
+    sigset_t previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    int error = writeAll(fd, bytes) ? 0 : errno;
+    if (error == EPIPE) {
+        // Taken now, or it would arrive when the mask is restored. Not pending if ignored.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            sigwait(&brokenPipe, &taken);
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        reason = std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void removeTemporariesOnSignal() {
@@ -126,11 +214,23 @@
 
 std::unique_ptr<PendingOutput> PendingOutput::write(const std::string& target,
                                                     std::string_view bytes, std::string& reason) {
-    const std::filesystem::path path(target);
+    Destination destination;
+    if (!findDestination(target, destination, reason)) {
+        return nullptr;
+    }
     std::unique_ptr<PendingOutput> output(new PendingOutput);
     output->target_ = target;
+    output->slot_->setDestination(destination);
+    if (destination.stream) {
+        // Sent by commit only, since bytes in a pipe cannot be taken back.
+        output->slot_->hold(bytes);
+        return output;
+    }
+    // Beside the file to be replaced and not beside a link to it, which may be on another file
+    // system, where the rename could not reach.
+    const std::filesystem::path& path = destination.path;
     output->folder_ = path.has_parent_path() ? path.parent_path().string() : std::string(".");
-    // Hidden, and named after the target, so a stray one is recognised.
+    // Hidden, and named after the file it is to become, so a stray one is recognised.
     std::string name(1, '.');
     name += path.filename().string();
     name += ".XXXXXX";
@@ -156,6 +256,13 @@
 }
 
 bool PendingOutput::commit(std::string& reason, const std::function<void()>& beforeRename) {
+    const Destination& destination = slot_->destination();
+    if (destination.stream) {
+        if (beforeRename) {
+            beforeRename();
+        }
+        return writeStream(destination.path, slot_->held(), reason);
+    }
     int error = 0;
     const auto check = [&error](bool done) {
         if (!done && error == 0) {
@@ -169,7 +276,7 @@
         beforeRename();
     }
     if (error == 0) {
-        check(::rename(slot_->path(), target_.c_str()) == 0);
+        check(::rename(slot_->path(), destination.path.c_str()) == 0);
     }
     if (error != 0) {
         reason = std::strerror(error);
